Very large amounts pick up a stray ten-thousandth of a baht when they are rounded. Converting 200,000,000,000 baht from a double, or scaling it by one, yields 200000000000.0001. Splitting a large total by a whole count can also round a third of a unit up. Whole values should come through rounding unchanged, and scaling by whole factors should round on the true remainder whenever the intermediate products fit in 64 bits. Fractional rates should still have a near-half treated as a half. This matters because these amounts are stored and compared to four decimals.

The weakness is in the tolerance in roundHalfAway. It takes the fraction of the magnitude and rounds up when that fraction is at least 0.5 minus a tolerance of magnitude * 4e-16 + 1e-12. The tolerance exists for a good reason: a product that should be exactly a half can land slightly below it. But it grows with the magnitude and has no ceiling. From about 1.25e15 it reaches 0.5, the threshold drops to zero or below, and even a value with no fraction satisfies the comparison.

With x equal to 2e15, which is 200,000,000,000 baht in ten-thousandths, the tolerance is about 0.8 and the threshold is about -0.3. The fraction is 0, so whole becomes 2000000000000001 and the amount reads 200000000000.0001. If the tolerance is capped at 0.25, the threshold never falls below 0.25, so the same input returns 2000000000000000. A fraction below a quarter is then rounded down at any size, and no whole value can be lifted.

The cap alone does not repair Money::scaled. Take 1500000000000001 units scaled by 1.0 over 3.0 to four decimals. The exact result is 500000000000000 and one third. The tolerance there is about 0.2, below the cap, so the threshold is about 0.3 and the third is rounded up to 500000000000001. The right answer is 500000000000000. Nothing in that calculation is approximate on the way in, because 1.0 and 3.0 are exact doubles, so there is no input error that the tolerance should be forgiving.

That suggests separating the two situations instead of looking for a better constant. When both factors are whole numbers, I can multiply and divide in qint64 and decide the rounding from the remainder, with no tolerance at all. When either factor has a fraction, such as a rate of 0.3, the long double calculation and its tolerance are still the right tool. Lowering the 4e-16 factor would only move the magnitude at which thirds go wrong, and it would risk losing real halves that the tolerance is there to catch. Whole factors are also common: callers divide a total by a number of travellers, and a whole tax rate gives a whole numerator and denominator.

The integer route needs care at its limits. A double is accepted as whole only up to 2^53 in magnitude and only if it equals its truncation. NaN and infinities fail the range comparison, so they still reach roundHalfAway, which returns 0 for non-finite values. A negative denominator moves its sign to the numerator, so the divisor is positive. Both multiplications are checked with qMulOverflow, and if either one overflows the calculation falls back to long double. In that fallback a large quotient can still be rounded generously, but whole values are safe there thanks to the cap. The remainder is compared with divisor minus remainder, because doubling it could itself overflow.

The rest of scaled keeps its shape. The integer route yields a count of steps, just as roundHalfAway does, so the existing overflow check on steps times step applies to both. For everyday amounts I expect the same results as today, because the tolerance is tiny there and a quotient of modest whole numbers is either exactly a half or much further from one than the tolerance. The results that differ are at large magnitudes or with very large divisors, where the present answer is the wrong one.

The comments need attention as well. The one above roundHalfAway says that anything within a double's rounding error of the half counts as the half, which stops being true once the cap applies, so it has to state the limit. The comment beside the tolerance should explain why a cap exists, otherwise 0.25 looks arbitrary.

Tests should pin 200,000,000,000 baht converted from a double and scaled by 1.0 over 1.0, both giving exactly 2000000000000000 units. They should also pin 1500000000000001 units divided by 3, its negative counterpart, and division by -3. Small exact halves belong there too: 5 units over 2 gives 3, and -5 units over 2 gives -3. Finally, a fractional rate whose product should be exactly a half must still round away from zero, which shows that the tolerance still works for the inputs that need it.

@@ -22,15 +22,17 @@
 
 // Rounds half away from zero. Doubles carry decimal inputs such as 1.00005 or a rate
 // of 0.3 only approximately, so a product that should sit exactly on a half can land a
-// hair below it; anything within the rounding error of a double of the half counts as the half.
+// hair below it; anything within the rounding error of a double of the half counts as the half,
+// except that a fraction below a quarter is always rounded down.
 qint64 roundHalfAway(long double x) {
     if (!std::isfinite(x))
         return 0;
     const long double magnitude = std::fabs(x);
     long double whole = std::floor(magnitude);
     // A double carries about 16 significant digits, so its error grows with the
-    // magnitude; a tolerance wider than that would round every fraction up.
-    const long double tolerance = magnitude * 4e-16L + 1e-12L;
+    // magnitude; a tolerance wider than that would round every fraction up. Beyond
+    // 1e15 even this one would reach a half and lift whole values too, hence the cap.
+    const long double tolerance = qMin(magnitude * 4e-16L + 1e-12L, 0.25L);
     if (magnitude - whole >= 0.5L - tolerance)
         whole += 1;
     constexpr auto limit = static_cast<long double>(std::numeric_limits<qint64>::max());
@@ -38,6 +40,40 @@
         return x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     const auto units = static_cast<qint64>(whole);
     return x < 0 ? -units : units;
+}
+
+// The value as an integer, if it is one within the range where doubles hold every integer.
+std::optional<qint64> wholeNumber(double value) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (!(std::fabs(value) <= limit) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Rounds half away from zero on the exact remainder. The divisor must be positive.
+qint64 divideHalfAway(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    // Twice the remainder could overflow, so it is compared with what is left of the divisor.
+    if (remainder > 0 && remainder >= divisor - remainder)
+        return quotient + 1;
+    if (remainder < 0 && -remainder >= divisor + remainder)
+        return quotient - 1;
+    return quotient;
+}
+
+// units × numerator ÷ denominator as a count of steps, without any binary fraction.
+// Gives nullopt when a factor is not whole or a product does not fit.
+std::optional<qint64> scaledInIntegers(qint64 units, double numerator, double denominator, qint64 step) {
+    const std::optional<qint64> n = wholeNumber(numerator);
+    const std::optional<qint64> d = wholeNumber(denominator);
+    if (!n || !d)
+        return std::nullopt;
+    qint64 product = 0;
+    qint64 divisor = 0;
+    if (qMulOverflow(units, *d < 0 ? -*n : *n, &product) || qMulOverflow(qAbs(*d), step, &divisor))
+        return std::nullopt;
+    return divideHalfAway(product, divisor);
 }
 
 bool isBlank(QChar c) {
@@ -114,7 +150,9 @@
     decimals = qBound(0, decimals, 4);
     const qint64 step = kPowersOfTen[4 - decimals];
     const long double exact = static_cast<long double>(m_units) * numerator / denominator;
-    const qint64 steps = roundHalfAway(exact / step);
+    // Whole factors carry no binary error, so they need no tolerance around the half.
+    const std::optional<qint64> inIntegers = scaledInIntegers(m_units, numerator, denominator, step);
+    const qint64 steps = inIntegers ? *inIntegers : roundHalfAway(exact / step);
     qint64 units = 0;
     if (qMulOverflow(steps, step, &units))
         return fromUnits(steps < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
